Converting between wall units and canvas pixels sometimes comes out one short, even where the exact result is a whole number. On a wall of 2 rows and 3 columns of 1920x1080 cubes in a 740x600 client area, the second column starts one pixel left of its cell, and a window over the whole wall is one pixel too narrow. The way back can lose a wall unit in the same manner. Results that divide evenly should be exact in both directions. Other results should still truncate toward zero, and cell sizes and the grid's position should stay as they are.

The conversions in CCanvasGrid have a rounding problem that depends on the window size. WallToCanvas computes scaleX as the grid's pixel width divided by wallwidth, stores that as a double, multiplies each wall coordinate by it and truncates to int. CanvasToWall does the same with perX and perY in the other direction. The quotient is usually not representable in binary, so it is already rounded before the multiplication. If it was rounded down, a product that should be a whole number can end just below it, and the cast then drops a full pixel or a full wall unit.

A concrete case is a wall of 2 rows and 3 columns with 1920x1080 cubes, so wallwidth is 5760 and wallheight is 2160, in a client area of 740x600. LayOut takes the width branch, because the extent is 416 and that is not above 600. The cell width is 740/3 = 246 and the cell height is 1080*246/1920 = 138. The grid is therefore 738x276 pixels and starts at (1, 162).

Now I take the window {1920, 0, 1920, 1080}, which covers exactly the second cube of the first row. Its left border should be 246 pixels into the grid. The present code computes 738/5760 first, which is rounded slightly down, and the product with 1920 lands just under 246. The cast gives 245. The end of the window, at 3840 wall units, gives 491 instead of 492. The rectangle runs from x = 246 to x = 491, although the cell occupies 247 to 492.

The same wall shows a second symptom. A window over the whole wall ends at 5760 units, which should be 738 pixels, but the product falls just short and becomes 737. That window leaves one pixel column of the grid uncovered. Both errors vanish at many other sizes: at 1000x600, for example, the border at 1920 units correctly gives 332.

The way back has the same weakness at other sizes. With a client area of 704x600 the cell is 234x130 and the grid starts at (1, 170). Converting QRect(235, 170, 234, 130), again exactly the second cube, should give {1920, 0, 1920, 1080}. The present code uses 5760/702 as perX, and 234 times that is truncated to 1919, so both the left edge and the width come out as 1919.

This matters beyond a cosmetic pixel. The view sets window geometry from WallToCanvas, turns dragged rectangles back with CanvasToWall, and asks for CubeIndexAt at the top left corner of a rectangle. If that corner lies one pixel before its cell, the index is probably that of the cube to the left. A window that has not been moved could then be treated as if it started in another column.

The obvious small remedy is to round to the nearest integer instead of truncating. I decide against it because it would change ordinary results too. A pixel position that today maps to 1434.2 would stay 1434, but one that maps to 1445.8 would become 1446. Callers and tests may rely on truncation, and nothing is wrong with it where the exact result has a fraction. Adding a small epsilon before the cast would avoid that, but it would need a tolerance that somebody has to justify.

Instead I do the scaling in whole numbers: multiply first, then divide, both in long long. Integer division truncates toward zero, just as the cast from double does, so negative positions left of or above the grid behave as before. A product that divides evenly gives the exact quotient. Any other quotient differs from the next whole number by at least one part in the divisor. That is far more than the rounding error of a double at these sizes, so those results stay as they are. The only results that move are the ones that were one short.

With this arithmetic the first example becomes 1920 * 738 / 5760 = 246, and the second cube runs from x = 247 to x = 492. The window over the whole wall is 738 pixels wide. In the second example, 234 * 5760 / 702 is 1920, so the converted rectangle is the cube itself.

Both conversions treat their two axes alike, so I give an axis its own small struct, GRID_AXIS, with the starting pixel, the pixel length and the wall length. ToCanvas maps a position, including the offset of the grid, and ToWall maps a length. A position going back to the wall is the length from the origin, which is why CanvasToWall subtracts the origin before calling ToWall. The struct stays in the anonymous namespace, because no other file needs it and the class declaration should not have to change.

LayOut is not wrong today. It multiplies before it divides, so its doubles yield an exact quotient whenever there is one. Still, it would be odd to leave a second kind of arithmetic in the function that produces the grid, and its two branches are the same calculation with width and height exchanged. I express them through CLIENT_AXIS: LargestCell divides the client size by the number of cubes, and CellBeside derives the other side from the shape of a cube and cuts it back when the cells would overrun the client. The comparison that picks the limiting side keeps its meaning, and LargestCell keeps the unsigned division that the present lines use.

A few edge cases need care. CanvasToWall divides by the grid's pixel size, so its check for an empty grid rectangle must stay in front of the arithmetic. WallToCanvas divides by the wall's size, and a wall without a positive size never becomes wall_. If the client area is too small for even one pixel per cube, the grid has no width, every position maps to its origin, and the result is an empty rectangle as before. I also widen the sum of left and width to long long before scaling.

The QRect convention is another detail to preserve. The constructor that takes two points includes both corners, so the end of a window must still be reduced by one after the conversion and not before it. In the first example the end is 1 + 492 = 493, and the right corner is therefore 492. The comment that explains this remains with the return statement.

A test should lay out the 2 by 3 wall at 740x600 and expect WallToCanvas of the second cube to start at x = 247 with a width of 246, and the whole wall to equal Rect(). It should also lay out the wall at 704x600 and expect CanvasToWall of QRect(235, 170, 234, 130) to be {1920, 0, 1920, 1080}. A rectangle with fractional results, such as one starting at x = 250 in a 1000x600 client area, should pin the truncation: its left edge stays 1434. The existing layout cases should pass unchanged, since the cell sizes do not move.

@@ -2,7 +2,8 @@
  * Fits a wall's grid of cubes into a client area and converts between canvas pixels and wall
  * units. LayOut must run before any conversion: it keeps a pointer to the wall, the centred grid
  * rectangle and the even cell sizes that the other methods read. It also publishes the cell size
- * in two globals for code outside the class. A wall without a usable layout leaves every
+ * in two globals for code outside the class. Scaling works in whole numbers, so a result that
+ * divides evenly is never one short. A wall without a usable layout leaves every
  * conversion returning an empty rectangle or cube index {-1, -1}.
  */
 #include "gui/shell/canvas/CanvasGrid.h"
@@ -16,6 +17,13 @@
 int Even(int value)
 {
     return value % 2 ? value - 1 : value;
+}
+
+// Multiplies before it divides, so a result that divides evenly is exact and any other is truncated
+// toward zero; e.g. 1920 * 738 / 5760 gives 246. A double factor 738 / 5760 would give 245 here.
+long long Scaled(long long value, long long numerator, long long denominator)
+{
+    return value * numerator / denominator;
 }
 
 bool HasLayout(const WALL_RESOURCE& wall)
@@ -32,6 +40,48 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(count) ? index : count - 1;
 }
 
+// One axis of the client area: its size in pixels, the number of cubes along it and the size of one
+// cube in wall units.
+struct CLIENT_AXIS {
+    int client;
+    int count;
+    int unit;
+
+    // The largest cell with which all the cubes fit.
+    int LargestCell() const { return static_cast<int>(client / static_cast<unsigned>(count)); }
+
+    // The cell that keeps a cube's shape beside the other axis's cell, cut back if the cells would
+    // overrun the client.
+    int CellBeside(int otherCell, const CLIENT_AXIS& other) const
+    {
+        const auto cell = static_cast<int>(Scaled(otherCell, unit, other.unit));
+        return static_cast<long long>(cell) * count > client ? LargestCell() : cell;
+    }
+};
+
+// One axis of the grid: the pixel it starts at, its length in pixels and the wall's length in wall
+// units.
+struct GRID_AXIS {
+    int origin;
+    int pixels;
+    int units;
+
+    // Takes a position on the wall.
+    int ToCanvas(long long position) const { return origin + static_cast<int>(Scaled(position, pixels, units)); }
+    // Takes a length in pixels; a position is the length from the origin.
+    int ToWall(long long length) const { return static_cast<int>(Scaled(length, units, pixels)); }
+};
+
+GRID_AXIS Across(const QRect& grid, const WALL_RESOURCE& wall)
+{
+    return {grid.left(), grid.width(), wall.wallwidth};
+}
+
+GRID_AXIS Down(const QRect& grid, const WALL_RESOURCE& wall)
+{
+    return {grid.top(), grid.height(), wall.wallheight};
+}
+
 } // namespace
 
 void CCanvasGrid::LayOut(const WALL_RESOURCE* wall, int clientWidth, int clientHeight)
@@ -42,25 +92,20 @@
     cellWidth_ = cellHeight_ = 0;
     if (!wall_)
         return;
-    const unsigned rows = wall_->row, columns = wall_->column;
-    const unsigned unitWidth = wall_->unitwidth, unitHeight = wall_->unitheight;
-    const int width = Even(clientWidth), height = Even(clientHeight);
+    const CLIENT_AXIS across{Even(clientWidth), wall_->column, wall_->unitwidth};
+    const CLIENT_AXIS down{Even(clientHeight), wall_->row, wall_->unitheight};
     // The client width scaled by one cube's height-to-width ratio decides which side limits the
     // cells; e.g. 2 rows, 3 columns, units 1920x1080, client 1000x600: extent 562 is not above
     // 600, so the width branch runs.
-    const auto extent = static_cast<long long>(static_cast<double>(width) * unitHeight / unitWidth);
-    if (extent > height) {
-        cellHeight_ = static_cast<int>(height / rows);
-        cellWidth_ = static_cast<int>(static_cast<double>(unitWidth) * cellHeight_ / unitHeight);
-        if (static_cast<long long>(cellWidth_) * columns > width)
-            cellWidth_ = static_cast<int>(width / columns);
+    const long long extent = Scaled(across.client, down.unit, across.unit);
+    if (extent > down.client) {
+        cellHeight_ = down.LargestCell();
+        cellWidth_ = across.CellBeside(cellHeight_, down);
     } else {
         // Example continued: cell width 1000/3 = 333, cell height 1080*333/1920 = 187; 187*2 fits
         // 600, so it stays.
-        cellWidth_ = static_cast<int>(width / columns);
-        cellHeight_ = static_cast<int>(static_cast<double>(unitHeight) * cellWidth_ / unitWidth);
-        if (static_cast<long long>(cellHeight_) * rows > height)
-            cellHeight_ = static_cast<int>(height / rows);
+        cellWidth_ = across.LargestCell();
+        cellHeight_ = down.CellBeside(cellWidth_, across);
     }
     // Example continued: 332 by 186, giving a 996x372 grid at (2, 114).
     cellWidth_ = Even(cellWidth_);
@@ -68,19 +113,21 @@
     CanvasCellWidth = cellWidth_;
     CanvasCellHeight = cellHeight_;
     const int gridWidth = cellWidth_ * wall_->column, gridHeight = cellHeight_ * wall_->row;
-    rect_ = QRect((width - gridWidth) / 2, (height - gridHeight) / 2, gridWidth, gridHeight);
+    rect_ = QRect((across.client - gridWidth) / 2, (down.client - gridHeight) / 2, gridWidth, gridHeight);
 }
 
 QRect CCanvasGrid::WallToCanvas(const WND_RECT& rect) const
 {
     if (!wall_)
         return {};
-    const double scaleX = static_cast<double>(rect_.width()) / wall_->wallwidth;
-    const double scaleY = static_cast<double>(rect_.height()) / wall_->wallheight;
-    const int left = rect_.left() + static_cast<int>(rect.left * scaleX);
-    const int top = rect_.top() + static_cast<int>(rect.top * scaleY);
-    const int right = rect_.left() + static_cast<int>((rect.left + rect.width) * scaleX);
-    const int bottom = rect_.top() + static_cast<int>((rect.top + rect.height) * scaleY);
+    const GRID_AXIS across = Across(rect_, *wall_);
+    const GRID_AXIS down = Down(rect_, *wall_);
+    const int left = across.ToCanvas(rect.left);
+    const int top = down.ToCanvas(rect.top);
+    // The ends are scaled as positions of their own, so windows that touch on the wall also touch on
+    // the canvas.
+    const int right = across.ToCanvas(static_cast<long long>(rect.left) + rect.width);
+    const int bottom = down.ToCanvas(static_cast<long long>(rect.top) + rect.height);
     // QRect's two-point form includes both corners, hence the -1 on right and bottom.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -89,11 +136,11 @@
 {
     if (!wall_ || rect_.isEmpty())
         return {};
-    // The grid rectangle is checked non-empty above, so these divisions never divide by zero.
-    const double perX = static_cast<double>(wall_->wallwidth) / rect_.width();
-    const double perY = static_cast<double>(wall_->wallheight) / rect_.height();
-    return {static_cast<int>(perX * (rect.left() - rect_.left())), static_cast<int>(perY * (rect.top() - rect_.top())),
-        static_cast<int>(perX * rect.width()), static_cast<int>(perY * rect.height())};
+    // The grid rectangle is checked non-empty above, so ToWall never divides by zero.
+    const GRID_AXIS across = Across(rect_, *wall_);
+    const GRID_AXIS down = Down(rect_, *wall_);
+    return {across.ToWall(rect.left() - across.origin), down.ToWall(rect.top() - down.origin),
+        across.ToWall(rect.width()), down.ToWall(rect.height())};
 }
 
 GRID_INDEX CCanvasGrid::CubeIndexAt(const QPoint& point) const
